The marker tests do not cover how an outcome is chosen from outcome markers 1 to 4. A wrong choice would report the wrong failure, or success after a failure. Please test that the lowest present marker wins, that the search goes no further than that marker, that a directory under a marker name does not count, and that the start and finish markers alone mean the message was sent. The tests for MarkerExists and RemoveMarkers should also check which paths are tested and in what order. For RemoveMarkers, only the number of tests is checked today.

The opening comment of these tests lists three subjects: how marker paths are built, what MarkerExists counts as present, and what RemoveMarkers tests and deletes. The choice of outcome is not among them. That choice is made by OutcomeOf, a template in the markers header that asks a `present` callable about indexes 1 to 4 in rising order, returns the first index that answers true, and returns 0 when none does. The value 0 means that the message was sent, so a mistake here would give the user a false report.

The second gap is in the RemoveMarkers test. The opening comment promises that indexes 1 to 6 are tested once each, in order, but the closing check only compares the number of "test" events with `6u`. A version that asked for indexes 1, 1, 2, 4, 5, 6 would also produce six events, and so would one that asked in falling order. The count alone cannot tell any of these from the promised sequence.

Both gaps concern the same thing: which markers the code asks about, in what order, and where it stops. FakePlatform already records each presence test as "test <path>" in its event list, so the evidence is available without any new support in the fake. I only need to compare the events themselves instead of their number.

The expected list recurs in several tests, so I build it in a small helper, `TestEventsUpTo`, which returns one event per index from 1 to `last` under the base "/d/E". For `last` equal to 2 it gives "test /d/E1.$$$" and "test /d/E2.$$$". I write the path out in the helper and do not call MarkerPath there, so that the expected text does not depend on the function that builds the real paths.

OutcomeOf could be tested with a plain lambda over a set of integers, with no platform at all. I prefer to pass it MarkerExists on a FakePlatform, through a second helper named `OutcomeIn`. The header describes outcomes in terms of markers that are present, and MarkerExists is what defines present. Joining the two also lets me check the directory case and read the order of the questions from the fake's events, where a bare lambda would need its own record.

The main case loops over the four possible non-zero answers. For each `lowest` from `kFirstOutcomeMarker` to `kLastOutcomeMarker`, it creates files for that marker and every later one up to `kFinishMarker`, then expects `lowest` back. With `lowest` equal to 2, the files are E2 to E6, the result is 2, and the events are the tests of E1 and E2 only. A search from the top would return 4 for the same files, and a search that went on after its first hit would leave extra events. Each round has a fresh FakePlatform, so events from one round cannot leak into the next, and SCOPED_TRACE names the round that fails.

The next case has only E5 and E6. These say that sending has begun and ended, and they are not failures, so the outcome must be 0. The expected events stop at index 4, which also shows that the search never asks about the start and finish markers. Without the event check, a loop that ran to 6 and discarded its late answers would pass unnoticed.

The directory case puts a directory at E1 and a file at E3. MarkerExists is false for a directory, so the search has to move on and return 3 after testing indexes 1, 2 and 3. An existence test that accepted directories would return 1 here. This ties the rule for a single marker to the result that depends on it, which neither check would do alone.

In the MarkerExists test, the three calls for indexes 1, 2 and 3 should leave exactly three "test" events, one for each path. I add that check directly after the calls. It shows that every answer comes from one question about the right path, and it sits well beside the following checks that no file is opened.

For RemoveMarkers I replace the size comparison with equality against `TestEventsUpTo(6)`. This is strictly stronger: any list equal to the expected one has six elements, so the count is still enforced, and now a repeated, skipped or reordered index fails as well. I compare only the "test" events and do not fix how they interleave with the "remove" events, because the header promises an order of deletion but does not say whether all the tests come before the first deletion.

The remaining changes are small. The opening comment has to mention the outcome rule, so that it still describes what is tested. The helper returns a vector of strings and calls std::to_string, so I include `<string>` and `<vector>` directly and do not rely on the platform headers to bring them in. Nothing changes in the program itself, and the new expectations follow from the loop in OutcomeOf and from the documented behaviour of MarkerExists and RemoveMarkers.

@@ -1,11 +1,15 @@
 /*
  * Tests how marker paths are built under DOS and POSIX path syntax, that MarkerExists counts only
- * non-directory entries and never opens a file, and that RemoveMarkers tests indexes 1 to 6 once
- * each, in order, and asks to delete only those it finds present.
+ * non-directory entries and never opens a file, that OutcomeOf gives the lowest outcome marker
+ * present and asks about no index after it, and that RemoveMarkers tests indexes 1 to 6 once each,
+ * in order, and asks to delete only those it finds present.
  */
 #include "markers/markers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake_platform.h"
 
@@ -17,6 +21,21 @@
   PathSyntax syntax;
   syntax.style = PathSyntax::Style::kDos;
   return syntax;
+}
+
+// Returns the events that the fake records when the markers 1 to `last` under the base "/d/E" are
+// tested for presence once each, in rising order.
+std::vector<std::string> TestEventsUpTo(int last) {
+  std::vector<std::string> events;
+  for (int index = 1; index <= last; ++index) {
+    events.push_back("test /d/E" + std::to_string(index) + ".$$$");
+  }
+  return events;
+}
+
+// Returns the outcome that the markers present under the base "/d/E" give.
+int OutcomeIn(FakePlatform& platform) {
+  return OutcomeOf([&platform](int index) { return MarkerExists(platform, "/d/E", index); });
 }
 
 TEST(MarkerPathTest, DosPaths) {
@@ -63,9 +82,41 @@
   EXPECT_TRUE(MarkerExists(platform, "/d/E", 1));
   EXPECT_FALSE(MarkerExists(platform, "/d/E", 2));
   EXPECT_FALSE(MarkerExists(platform, "/d/E", 3));
+  // Each call asks the platform once, about the path of its own marker.
+  EXPECT_EQ(platform.EventsStartingWith("test"), TestEventsUpTo(3));
   // Presence is judged by a type test alone, so no file is opened or left open.
   EXPECT_EQ(platform.open_files, 0);
   EXPECT_TRUE(platform.EventsStartingWith("open").empty());
+}
+
+TEST(OutcomeOfTest, TheLowestPresentMarkerWinsAndEndsTheSearch) {
+  for (int lowest = kFirstOutcomeMarker; lowest <= kLastOutcomeMarker; ++lowest) {
+    SCOPED_TRACE(lowest);
+    FakePlatform platform;
+    // Every later marker is present too, and must not change the outcome.
+    for (int index = lowest; index <= kFinishMarker; ++index) {
+      platform.AddFile(MarkerPath("/d/E", index));
+    }
+    EXPECT_EQ(OutcomeIn(platform), lowest);
+    EXPECT_EQ(platform.EventsStartingWith("test"), TestEventsUpTo(lowest));
+  }
+}
+
+TEST(OutcomeOfTest, StartAndFinishMarkersAloneMeanSent) {
+  FakePlatform platform;
+  platform.AddFile("/d/E5.$$$");
+  platform.AddFile("/d/E6.$$$");
+  EXPECT_EQ(OutcomeIn(platform), 0);
+  // The search ends at marker 4: it does not ask about the start and finish markers.
+  EXPECT_EQ(platform.EventsStartingWith("test"), TestEventsUpTo(4));
+}
+
+TEST(OutcomeOfTest, ADirectoryIsPassedOver) {
+  FakePlatform platform;
+  platform.AddDirectory("/d/E1.$$$");
+  platform.AddFile("/d/E3.$$$");
+  EXPECT_EQ(OutcomeIn(platform), 3);
+  EXPECT_EQ(platform.EventsStartingWith("test"), TestEventsUpTo(3));
 }
 
 TEST(RemoveMarkersTest, DeletesThePresentMarkersInOrderAndNothingElse) {
@@ -90,8 +141,8 @@
   EXPECT_TRUE(platform.Has("/d/E5.$$$"));
   EXPECT_TRUE(platform.Has("/d/E7.$$$"));
   EXPECT_TRUE(platform.Has("/d/other"));
-  // One test per index from 1 to 6, whether or not an entry is there.
-  EXPECT_EQ(platform.EventsStartingWith("test").size(), 6u);
+  // One test per index from 1 to 6, in that order, whether or not an entry is there.
+  EXPECT_EQ(platform.EventsStartingWith("test"), TestEventsUpTo(6));
 }
 
 }  // namespace
